The trigger overlap tests judge the edge of only one kind of static volume: a box at the origin, aligned with the axes. Volumes in the game can also be round or turned, and the shapes entering them can be scaled or sit off their object's origin. If any of those were measured by bounding box, by unscaled size or from the wrong centre, the table of shapes would still pass. Please cover a turned box volume, a ball volume, scaled balls and off-centre balls, just inside and clearly outside, and keep every existing case as it is.

The table test places ten shapes around one volume, steps twice and compares whether each shape produced a TriggerEnter with the `inside` value in its row. The volume is created at `Vec3(0)` with a box of `Vec3(2)` and no rotation, so its faces lie at 1 m on every axis. Rows can turn the entering shape through `euler`, but nothing in a row describes the volume. Nor can a row scale a shape or shift its collider away from the object's origin.

That leaves a real blind spot. For an axis-aligned box, the volume and its bounding box are the same thing, so a world that tested the volume only by its bounds would give the same answers as one that tested the real faces. The existing row for a ball off the corner shows the bounds of the ball being too generous, but no row does the same for the volume. A collider's size is documented to scale with its transform, and its `center` is a public field, yet the table exercises neither.

The obstacle is structural. `Shape`, `Case` and the placing loop all live inside one test body, so a second volume would need a second copy of the loop. I move the enum and the struct into the fixture and put the loop in `expectEntries`, which takes the volume and a list of cases. Each test then builds its own volume and states its rows, and the rule for what counts as entered is written once.

An alternative is to put the volume's shape and rotation into every row and give each case its own volume, spaced far apart. That would make each row longer, repeat the same volume many times and force every position to be read relative to an offset. One volume at the origin per test keeps the numbers in the rows easy to check by hand, which matters in a test whose content is a handful of centimetres.

`Case` gains `scale` and `center` at its end, with defaults of one and zero. Because they come last and have default initialisers, the rows that give five values keep their meaning: a scale of one and a centre of zero are what those shapes have today. The table becomes a `std::vector<Case>` so it can be passed to the helper, and a braced list can be passed directly in the new tests.

Inside the helper, the order of setup matters a little. The scale is set on the transform before the collider is added, so the collider never exists at the wrong size, and the first step sees the final pose. The `box` and `sphere` helpers return their collider, so assigning `center` on the result is enough. The capsule branch sets its own `center` alongside radius and height, so the field applies to all three shapes even though the new off-centre rows use balls.

The scaled ball rows work out as follows. A ball of radius 0.5 scaled by two has a radius of 1 m. At z = -1.95 its near side is at -0.95, which is 5 cm inside the face at -1, so it must enter. At z = -2.05 its near side is at -1.05, 5 cm short, so it must not. If the scale were ignored, the first ball would reach only to -1.45 and the first row would fail. Under the present lines neither case can be written at all, because the row has no scale.

The off-centre rows form a pair at the same position, z = -2.45. With `center` at one metre along z, the ball's middle is at -1.45 and its near side is at -0.95, so it enters. Turned by 180 degrees about y, the same offset points away, the middle is at -3.45 and the ball is well clear. The first row fails if the offset is dropped, and the second fails if the offset is applied in world axes instead of the object's own. I keep scale and offset in separate rows so that a failure points to one cause.

For the turned volume I rotate the 2 m box by 45 degrees about y. Its vertical edges now reach about 1.41 m along x and z, while its faces stay 1 m from the origin on the diagonals. A cube at x = 1.85 has its near face at 1.35, about 6 cm past the edge, and must enter. At 1.95 the face is at 1.45, about 4 cm short. These mirror the existing rows where the cube is the one standing on its edge.

The diagonal rows are the ones that tell faces from bounds. A ball at (1, 0, 1) is about 1.41 m from the origin, so it reaches to 0.91 and goes about 9 cm through the face. At (1.2, 0, 1.2) its centre is about 1.70 m out and its surface stops at 1.20, so it is 20 cm clear of the face. Yet its own extent on x and z begins at 0.7, inside the volume's 1.41 m bounds, so a bounds test would wrongly report an entry.

The ball volume uses the same idea from the other side. With a radius of 1 m, a cube at x = 1.45 reaches 5 cm in. A cube at (1.1, 0, 1.1) has its nearest edge at (0.6, 0, 0.6), about 0.85 m from the centre, so it enters. At (1.3, 0, 1.3) that edge is at (0.8, 0, 0.8), about 1.13 m away, so it is outside although the two bounding boxes overlap. A volume treated as a box would fail that last row.

I keep every new gap at about 4 cm or more, in line with the distances the table already relies on, because the physics library probably applies small collision margins and the tests should pin the boundary without depending on its last millimetre. Each expectation still carries the row's text, so a failure names the exact shape. The leading comment has to change as well, since it describes the volume only as a 2 m cube, and it now says that the volume may be a box or a ball.

@@ -1,5 +1,5 @@
 // Where a volume starts and stops counting something as inside: shapes placed just inside and
-// just outside a 2 m cube volume, turned and untouched, single and as parts of one body.
+// just outside a 2 m volume, box or ball, turned and untouched, single and as parts of one body.
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace rp::test {
@@ -7,6 +7,15 @@
 
 class TriggerOverlap : public PhysicsTest {
  protected:
+  enum Shape { Box, Sphere, Capsule };
+  // A shape placed near a volume at the origin, and whether it counts as inside.
+  struct Case {
+    const char* what;
+    Shape shape;
+    Vec3 at, euler;
+    bool inside;
+    Vec3 scale{1}, center{0};
+  };
   // A kinematic body placed by hand, so that each step tests the pose given.
   GameObject& placed(const std::string& name, Vec3 at, Vec3 euler = Vec3(0)) {
     GameObject& o = object(name, at);
@@ -19,16 +28,31 @@
       if (e.what == "TriggerEnter" && e.contact.other == &what) return true;
     return false;
   }
+  // Places every case's shape and checks which of them the volume hears entering.
+  void expectEntries(GameObject& volume, const std::vector<Case>& cases) {
+    EventListener& heard = listen(volume);
+    std::vector<GameObject*> shapes;
+    for (const Case& c : cases) {
+      GameObject& o = placed(c.what, c.at, c.euler);
+      o.transform().setLocalScale(c.scale);
+      if (c.shape == Box) box(o, Vec3(1)).center = c.center;
+      if (c.shape == Sphere) sphere(o, 0.5f).center = c.center;
+      if (c.shape == Capsule) {
+        auto& cap = o.addComponent<CapsuleCollider>();
+        cap.radius = 0.5f;
+        cap.height = 2;
+        cap.center = c.center;
+      }
+      shapes.push_back(&o);
+    }
+    step(2);
+    for (size_t i = 0; i < shapes.size(); ++i)
+      EXPECT_EQ(entered(heard, *shapes[i]), cases[i].inside) << cases[i].what;
+  }
 };
 
 TEST_F(TriggerOverlap, ShapesJustInsideEnterAndJustOutsideDoNot) {
-  enum Shape { Box, Sphere, Capsule };
-  struct Case {
-    const char* what;
-    Shape shape;
-    Vec3 at, euler;
-    bool inside;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"cube reaching 5 cm in", Box, {1.45f, 0, 0}, {}, true},
       {"cube 5 cm short", Box, {1.55f, 0, 0}, {}, false},
       {"cube on its edge, corner 6 cm in", Box, {1.65f, 0, 0}, {0, 45, 0}, true},
@@ -37,27 +61,16 @@
       {"ball reaching 5 cm in", Sphere, {0, 0, -1.45f}, {}, true},
       {"ball 5 cm short", Sphere, {0, 0, -1.55f}, {}, false},
       {"ball off the corner, clear of it", Sphere, {1.4f, 0, 1.4f}, {}, false},
+      {"ball scaled to 1 m radius, 5 cm in", Sphere, {0, 0, -1.95f}, {}, true, Vec3(2)},
+      {"ball scaled to 1 m radius, 5 cm short", Sphere, {0, 0, -2.05f}, {}, false, Vec3(2)},
+      {"off-centre ball 5 cm in", Sphere, {0, 0, -2.45f}, {}, true, Vec3(1), {0, 0, 1}},
+      {"the same ball turned away", Sphere, {0, 0, -2.45f}, {0, 180, 0}, false, Vec3(1), {0, 0, 1}},
       {"lying capsule reaching 10 cm in with its cap", Capsule, {0, 0, 1.9f}, {90, 0, 0}, true},
       {"standing capsule beside the face", Capsule, {0, 0, 1.6f}, {}, false},
   };
   GameObject& volume = object("Volume", Vec3(0));
   box(volume, Vec3(2), true);
-  EventListener& heard = listen(volume);
-  std::vector<GameObject*> shapes;
-  for (const Case& c : cases) {
-    GameObject& o = placed(c.what, c.at, c.euler);
-    if (c.shape == Box) box(o, Vec3(1));
-    if (c.shape == Sphere) sphere(o, 0.5f);
-    if (c.shape == Capsule) {
-      auto& cap = o.addComponent<CapsuleCollider>();
-      cap.radius = 0.5f;
-      cap.height = 2;
-    }
-    shapes.push_back(&o);
-  }
-  step(2);
-  for (size_t i = 0; i < shapes.size(); ++i)
-    EXPECT_EQ(entered(heard, *shapes[i]), cases[i].inside) << cases[i].what;
+  expectEntries(volume, cases);
 }
 
 // A body's colliders are counted one by one; a part on a layer the volume ignores is not.
@@ -80,6 +93,29 @@
   EXPECT_FALSE(entered(heard, boat));
   EXPECT_FALSE(entered(heard, mast));
   EXPECT_EQ(heard.first("TriggerEnter")->contact.otherBody, &boat);
+}
+
+// Turned by 45 degrees, the volume's edges reach 1.41 m along x and z, its faces 1 m between.
+TEST_F(TriggerOverlap, TurnedVolumeCountsByItsFacesNotItsBounds) {
+  GameObject& volume = object("Volume", Vec3(0));
+  volume.transform().setLocalEulerAngles(Vec3(0, 45, 0));
+  box(volume, Vec3(2), true);
+  expectEntries(volume, {
+      {"cube 6 cm past the volume's edge", Box, {1.85f, 0, 0}, {}, true},
+      {"cube 4 cm short of the volume's edge", Box, {1.95f, 0, 0}, {}, false},
+      {"ball 9 cm through a face", Sphere, {1, 0, 1}, {}, true},
+      {"ball clear of a face, within the bounds", Sphere, {1.2f, 0, 1.2f}, {}, false},
+  });
+}
+
+TEST_F(TriggerOverlap, BallVolumeCountsByItsRadiusNotItsBounds) {
+  GameObject& volume = object("Volume", Vec3(0));
+  sphere(volume, 1, true);
+  expectEntries(volume, {
+      {"cube reaching 5 cm into the side", Box, {1.45f, 0, 0}, {}, true},
+      {"cube with its edge 15 cm in", Box, {1.1f, 0, 1.1f}, {}, true},
+      {"cube clear of the ball, within the bounds", Box, {1.3f, 0, 1.3f}, {}, false},
+  });
 }
 
 // A volume carried by a body meets static walls of boxes too: a splash cube reaching a bank.
